In the set-up screen's text table, several comments describe a run of unrelated entries in one sentence. The reader has to count along to learn which text is which, or what its %1 stands for. Some entries also stand under a comment that does not describe them: "Connecting..." sits below the note on a departed player, and the advice on choosing a connection is listed as a refusal. We want these entries grouped by purpose, with their notes directly beside them, so that a text can be checked or reworded safely. Numbers and wording must stay the same; the order within the table may change.

The table is a flat list of number and text pairs, so the comments are the one place that says where a text is used and what its %1 carries. Several of these comments work as running sentences laid over consecutive entries. The first one covers 186, 187 and 188 in three lines, and it explains two different %1 placeholders on the way. To learn that %1 in 187 is a count of players while %1 in 186 is a rating, I have to match clauses to entries by position.

That idiom also breaks quietly when an entry is added at the end of a run. 2861, "Connecting...", follows 2319 and 2320, whose comment speaks of a player gone from the session and of games that have drifted apart. 2860, "player(s)", sits under the comment about looking for sessions. 376 explains how to host or join a session, yet it stands in the middle of the list headed "Refusals". 3319 states what network games need, but it directly follows the messages about missing IPX, modem and serial connections.

2698, "(saved game)", is a similar case. It stands between "Starting the game..." and "Waiting for every player to be ready...", under a comment that names both the description line's additions and the start's status lines. Its parentheses match those of 2208 and 2210, so it is probably an addition to the description line. I place it with those two and give the status lines their own comment, starting at 2211.

The remedy is to replace the running sentences with short comments, each directly above the entry or small group it describes, and to move the few entries that are out of place. The placeholder meanings move with their texts: the rating to 186, the count to 187, the percentage to 2707 and the name to 2319. The refusals become four groups: being ready and starting, joining a session, the map and its computer players, and opening a network session. For that, 377 and 378 change places, because 377 is about the map and 378 is about joining.

I considered giving the numbers names through an enum, which would replace the bare integers. However, KitText takes a plain int, and names known to this table alone would say nothing to the code that looks the texts up, so each text would carry a name and a number to keep in step. Splitting the table into one vector per topic and joining them would add code to a function that needs none. Comments beside the entries solve the reading problem with no new machinery.

Moving entries does change the order of the vector that setupTexts() returns, so I have to be sure that nobody depends on it. The function is passed to an add call together with its table's name, and the header describes the collected texts as being gathered before they are put in number order. The present table is not in number order either, since 2698 comes before 2692 and 2212 comes before 374. The order here is therefore only for the reader.

The real hazard in moving entries is a slip: leaving one behind as well as placing it anew, or losing it. The header says that a number given more than once fails the output, so a duplicate would show up there. A lost entry might be less obvious, so I check that 2698, 376, 377, 378, 2860 and 2861 each appear once with the same text. 376 is split over two adjacent literals, and the space at the end of the first one has to survive.

Two entries hold a single space, 2694 among the status lines and 2221 among the player list's columns. They look like oversights, and someone could tidy one into an empty string. A trailing comment on each says that the blank is meant as a text. Two examples show the effect on values. Number 2861 gives "Connecting..." under the present lines and under the new ones, but the nearest comment above it changes from the departed player to a connection being made. Number 187 gives the same question with %1 in both, and its comment now mentions the count alone.

A useful test compares content rather than position: the set of number and text pairs from setupTexts() should be identical before and after, with no number repeated. Comparing the generated default2.lng byte for byte covers the same ground from the outside, and it should show no difference. The comments themselves cannot be tested, so they need a careful reading against the texts below them.

@@ -6,41 +6,45 @@
 
 const std::vector<KitText>& setupTexts() {
     static const std::vector<KitText> texts = {
-        // The difficulty line alone (%1 the rating, two decimals), leaving with others present (%1 how
-        // many), and the word for none: a percentage left as it is, a train with no next stop, a cargo
-        // list's empty choice.
+        // The difficulty line alone: %1 is the rating, two decimals.
         {186, "Difficulty rating: %1"},
+        // Leaving with others present: %1 is how many.
         {187, "%1 other player(s) will be left behind. Leave the session?"},
+        // The word for none: a percentage left as it is, a train with no next stop, a cargo list's
+        // empty choice.
         {188, "--"},
-        // The description line's additions and the start's status lines.
+        // The description line's additions.
         {2208, "(no scenario loaded)"},
         {2210, "(the players cannot be seated on this map)"},
+        {2698, "(saved game)"},
+        // The start's status lines.
         {2211, "Starting the game..."},
-        {2698, "(saved game)"},
         {2692, "Waiting for every player to be ready..."},
         {2693, "Waiting for the map to arrive..."},
-        {2694, " "},
+        {2694, " "}, // a blank status line
         {2695, "Preparing the map for the other players..."},
         {2696, "Sending the map to the other players..."},
         {2697, "The map has been sent."},
-        // A client receiving the map: the file has come, and how far its transfer is (%1 a percentage).
+        // A client receiving the map: the file has come.
         {2706, "The map has arrived."},
+        // A client receiving the map: how far its transfer is, %1 a percentage.
         {2707, "Receiving the map: %1"},
         // The game stops: the map came from the host damaged.
         {2865, "The map received from the host was damaged on the way. The game cannot go on; please "
                "join the session again."},
-        // Refusals.
+        // Refusals: being ready and starting the game.
         {2212, "You can only mark your own row as ready."},
         {2213, "The players cannot be seated on this map, so you cannot be ready."},
         {2216, "Every player must be ready before the game can start."},
+        // Refusals: joining a session.
         {374, "There are no sessions to join."},
         {375, "Choose a session from the list first."},
-        {376, "Choose how to connect, then host a session or join one from the list. When everyone is ready, "
-              "the host presses Start."},
+        {378, "The session could not be joined."},
+        // Refusals: the map and its computer players.
         {377, "No map was found to play on."},
-        {378, "The session could not be joined."},
         {379, "No more computer players fit on this map."},
         {380, "No fewer computer players are allowed on this map."},
+        // Refusals: opening a network session.
         {381, "No network session could be opened."},
         // A connection this machine cannot open: TCP/IP, IPX, modem, serial.
         {457, "No TCP/IP connection could be opened. Check the address typed, or leave it empty to look on "
@@ -48,29 +52,39 @@
         {372, "No IPX connection is available on this machine."},
         {382, "No modem connection is available on this machine."},
         {383, "No serial connection is available on this machine."},
+        // What a network game needs of its players.
         {3319, "Network games need every player on the same version, connected to the host's network."},
-        // Hosting and the automatic start.
+        // How to host or join a session.
+        {376, "Choose how to connect, then host a session or join one from the list. When everyone is ready, "
+              "the host presses Start."},
+        // Hosting.
         {373, "You are already hosting a session. Close it and host a new one?"},
         {517, "Name of the session"},
+        // The automatic start.
         {518, "Waiting for another player to join... (Esc stops waiting)"},
         // AUTO JOIN while the connection lists no session.
         {521, "Waiting for a session to join... (Esc stops waiting)"},
         // The corner while the sessions are looked for.
         {456, "Looking for sessions..."},
+        // While a connection is being made.
+        {2861, "Connecting..."},
+        // The unit of a count of players.
         {2860, "player(s)"},
-        // A player gone from the session (%1 his name), and the host's finding that the machines' games
-        // have drifted apart (the status line adds which figures differ).
+        // A player gone from the session: %1 is his name.
         {2319, "%1 has left the game. The computer takes over that chairman."},
+        // The host's finding that the machines' games have drifted apart; the status line adds which
+        // figures differ.
         {2320, "The players' games differ"},
-        {2861, "Connecting..."},
-        // The version line and the player list's columns; a computer row without a slot.
+        // The version line.
         {2413, "Version"},
+        // The player list's columns.
         {2217, "Ready"},
         {2699, "File"},
         {2218, "Name"},
         {2219, "Memory"},
         {2220, "Ping"},
-        {2221, " "},
+        {2221, " "}, // a column with a blank heading
+        // A computer row without a slot.
         {2700, "(no seat)"},
     };
     return texts;
